The start-up tests show that a database built by a start without arguments opens again on the next start. For a database named on the command line they stop once it is built, so a name that rebuilds or misses its own files the second time would go unnoticed. Please cover the second start for each command-line name in the table, typed both the same way and in a different form: other case, other extension, relative or full path. Also cover opening the default database by its name. Existing files must be opened, not rebuilt, and keep their sizes.

The second start is checked for one database only, the one that a start without arguments builds. FirstStartBuildsTheDefaultDatabaseThenOpensIt copies SPINFILE.TRX and SPINFILE.IDX into a fresh session directory, starts the program with an empty argument list, and expects no "Building" in the output and the same two file sizes. The table in NamesFromTheCommandLine goes only as far as the build: it checks that the two files exist, that SPINFILE.TRX does not, and then it quits.

That leaves out what a user does most often with a named database, which is to come back to it. Finding existing files from a typed name is a different question from creating them. The program could build data/ROCK.TRX correctly and still fail to recognise it on the next start, and then it would build again where records already are. Nothing in the table would notice that.

The second start also has a dimension that the first one lacks. A user who types rock today may type ROCK.TRX tomorrow, or a full path from another habit. The table already shows that rock, a name with .idx, a relative path and a full path all lead to an upper-case pair of files. It follows that two forms of one name should lead to the same pair, and that is worth stating as a check of its own.

I keep this in the existing table instead of writing a separate test with its own list. Each row already builds the database that the second start needs, so a separate test would have to repeat the build for the same names. One more field, again, holds a different way to type the row's name, and the row then reopens its database twice: once with arg and once with again.

The steps of a second start already stand in the default-database test, written out for SPINFILE. Copying them into the loop would give two versions to keep in step, so I move them into expectreopened, which takes the session that built the files, the arguments and the name without extension. The default test then calls it as well, and its checks survive there: the menu names the base, "Building" is absent, and both sizes match. The check that the index is not empty stays in the test itself.

Each reopening gets a new Session with the files copied into it, as the default test does now. Starting the same Session again would save the copy, but its declaration does not promise that a second start resets the collected output. If the old output stayed, the search for "Building" would find the text from the first start and fail for the wrong reason. A new Session begins with empty output, so the check speaks only of the second start.

A new Session also means a new temporary directory, and this matters for the full-path names. The "@" must become the directory of the session that is about to start, not of the one that built the files. Otherwise the program would open the first session's files and the copies would prove nothing. So I move the "@" replacement out of the loop into typedname, which takes the session, and expectreopened applies it to its arguments after it has created its own Session.

For the row with rock, the present lines start the program once with rock, find ROCK.TRX and ROCK.IDX in the session directory, and quit. With the new lines the same row continues: a copy of ROCK.TRX and ROCK.IDX is opened with rock, and another copy with ROCK.TRX as the argument. Both starts must reach the menu on ROCK without "Building" in the output, and both must leave the two sizes equal to those in the directory of the first session.

The row with sub\rock exercises the path. Its made value is sub/ROCK, so the copy needs a sub directory in the new session before the files can go there. copydatabase creates the parent directory of each target, which for names without a subdirectory is the session directory itself and already exists. The second form is @\sub\Rock.idx, which typedname turns into pcname(s.dir()) followed by \sub\Rock.idx. It differs from the first form in path, case and extension at once. The expected base is the file name part of made, here ROCK.

The other direction is covered by the first row, which builds from a full path with .trx and reopens with data\rock, relative and without an extension. Jazz.idx is reopened as a full path without an extension. I leave the directory parts in lower case, exactly as the test creates them, because whether an upper-case directory name finds a lower-case Linux directory is a separate question that these rows need not settle.

The default database gets one more start, with spinfile as the argument. A start without arguments and a start with that name should meet at the same SPINFILE.TRX, and the existing test covers only the former. For the named databases I also want to know that the default one does not appear on the side, so expectreopened expects SPINFILE.TRX to exist exactly when made is SPINFILE. The table already makes the same check after a build.

I compare sizes and not contents. The default test establishes that sizes survive an open and a quit, but nothing here says whether the program writes something such as a date inside the files. A byte comparison could therefore fail on correct behaviour. Equal sizes together with the absence of "Building" are enough to show that the files are opened as they are.

With several starts per row, a bare failure would not say which one went wrong. expectreopened therefore sets a SCOPED_TRACE with the argument as it is really passed, or a note that there is none, and the trace also covers failures inside expectmenuon and quit. The price is nine more program starts in the suite, two for each of the four rows and one for spinfile. I accept that, because each of them checks a name that a user can type.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,43 @@
     EXPECT_EQ(s.waitexit(), 0);
 }
 
+// The argument as the user types it: a leading "@" becomes the session directory's PC name.
+std::string typedname(const e2e::Session& s, const std::string& arg) {
+    return arg[0] == '@' ? pcname(s.dir()) + arg.substr(1) : arg;
+}
+
+// Copies both files of a database, named without extension, to the same place in another
+// session's directory.
+void copydatabase(const e2e::Session& from, const e2e::Session& to, const std::string& made) {
+    for (const char* ext : {".TRX", ".IDX"}) {
+        const fs::path target = to.dir() + "/" + made + ext;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(from.dir() + "/" + made + ext, target);
+    }
+}
+
+// Starts the program on a copy of the database that an ended session built, and checks
+// that it opens the files instead of building them, and leaves their sizes alone.
+void expectreopened(const e2e::Session& built, std::vector<std::string> args,
+                    const std::string& made) {
+    e2e::Session s;
+    // "@" is the directory of this session, not of the one that built the files.
+    for (std::string& arg : args) arg = typedname(s, arg);
+    SCOPED_TRACE(args.empty() ? "reopened without a name" : "reopened as " + args[0]);
+    copydatabase(built, s, made);
+    ASSERT_TRUE(s.start(spinfile, args));
+    expectmenuon(s, fs::path(made).filename().string());
+    EXPECT_EQ(s.output().find("Building"), std::string::npos);
+    quit(s);
+    for (const char* ext : {".TRX", ".IDX"}) {
+        EXPECT_EQ(fs::file_size(s.dir() + "/" + made + ext),
+                  fs::file_size(built.dir() + "/" + made + ext))
+            << ext;
+    }
+    // The default database does not appear beside a named one.
+    EXPECT_EQ(fs::exists(s.dir() + "/SPINFILE.TRX"), made == "SPINFILE");
+}
+
 TEST(OpenDatabase, FirstStartBuildsTheDefaultDatabaseThenOpensIt) {
     e2e::Session s;
     ASSERT_TRUE(s.start(spinfile, {}));
@@ -46,41 +84,31 @@
     EXPECT_TRUE(fs::is_regular_file(s.dir() + "/SPINFILE.IDX"));
     expectmenuon(s, "SPINFILE");
     quit(s);
-    auto trx = fs::file_size(s.dir() + "/SPINFILE.TRX");
-    auto idx = fs::file_size(s.dir() + "/SPINFILE.IDX");
-    EXPECT_GT(idx, 0u);
+    EXPECT_GT(fs::file_size(s.dir() + "/SPINFILE.IDX"), 0u);
 
-    // The second start opens what the first one built.
-    e2e::Session again;
-    fs::copy_file(s.dir() + "/SPINFILE.TRX", again.dir() + "/SPINFILE.TRX");
-    fs::copy_file(s.dir() + "/SPINFILE.IDX", again.dir() + "/SPINFILE.IDX");
-    ASSERT_TRUE(again.start(spinfile, {}));
-    expectmenuon(again, "SPINFILE");
-    EXPECT_EQ(again.output().find("Building"), std::string::npos);
-    quit(again);
-    EXPECT_EQ(fs::file_size(again.dir() + "/SPINFILE.TRX"), trx);
-    EXPECT_EQ(fs::file_size(again.dir() + "/SPINFILE.IDX"), idx);
+    // The second start opens what the first one built, whether or not it is named.
+    expectreopened(s, {}, "SPINFILE");
+    expectreopened(s, {"spinfile"}, "SPINFILE");
 }
 
 TEST(OpenDatabase, NamesFromTheCommandLine) {
     struct Case {
         std::string arg;    // "@" stands for the session directory's PC name
+        std::string again;  // the same database, typed another way at a later start
         std::string subdir; // created before the start
         std::string made;   // where the files appear, without extension
         std::string base;
     };
     const Case cases[] = {
-        {"@\\data\\rock.trx", "data", "data/ROCK", "ROCK"},
-        {"rock", "", "ROCK", "ROCK"},
-        {"sub\\rock", "sub", "sub/ROCK", "ROCK"},
-        {"Jazz.idx", "", "JAZZ", "JAZZ"},
+        {"@\\data\\rock.trx", "data\\rock", "data", "data/ROCK", "ROCK"},
+        {"rock", "ROCK.TRX", "", "ROCK", "ROCK"},
+        {"sub\\rock", "@\\sub\\Rock.idx", "sub", "sub/ROCK", "ROCK"},
+        {"Jazz.idx", "@\\jazz", "", "JAZZ", "JAZZ"},
     };
     for (const Case& c : cases) {
         e2e::Session s;
         if (!c.subdir.empty()) fs::create_directory(s.dir() + "/" + c.subdir);
-        std::string arg = c.arg;
-        if (arg[0] == '@') arg = pcname(s.dir()) + arg.substr(1);
-        ASSERT_TRUE(s.start(spinfile, {arg}));
+        ASSERT_TRUE(s.start(spinfile, {typedname(s, c.arg)}));
         expectmenuon(s, c.base);
         EXPECT_NE(s.output().find("Building " + c.base + ".TRX and " + c.base + ".IDX"),
                   std::string::npos);
@@ -88,6 +116,9 @@
         EXPECT_TRUE(fs::is_regular_file(s.dir() + "/" + c.made + ".IDX")) << c.arg;
         EXPECT_FALSE(fs::exists(s.dir() + "/SPINFILE.TRX")) << c.arg;
         quit(s);
+        // Later starts find these files, by the same name and by another form of it.
+        expectreopened(s, {c.arg}, c.made);
+        expectreopened(s, {c.again}, c.made);
     }
 }
 
